The tests that read back real GDAL and libtiff files check each accepted file's directory count and image sizes. They also check pixel depth in the classic mode, and subfile types and COG layout in the widened mode. They do not check the sample description the reader reports through `SamplesOf`, so a float file reported as an integer file would still pass. Please have the accepted files of both reading modes checked for bits per sample, sample format and photometric in every directory, including masks and reduced levels. Also cover signed and unsigned 16-bit files, and directory numbers just outside the file in the widened mode.

The classic-mode table covers grey, RGB, CMYK, YCbCr and palette files, and for an accepted one it checks the directory count, the 16 x 16 size and one depth number from `FirstBitsPerPixel`. The widened-mode table goes directory by directory and compares width, height and `SubfileType`, then `DeclaresCogLayout` for the file. Neither check block asks the bitmap what kind of samples a directory holds.

That is a gap because `TTIFFBitmap` has a public answer to the question. `SamplesOf` returns a `SampleKind` with `BitsPerSample`, `SampleFormat` and `Photometric`, taken from the directory's tags, with the TIFF defaults where a tag is absent. Code that has to tell a float raster from an integer one, or a palette from plain grey, probably depends on it, and these tests are a natural place to hold it against files written by real tools.

The weakness is clearest in the sample types of the widened test. Float32, Int32 and UInt32 each become a case, but all of them expect the same `single` list, one directory of 64 by 48 with subfile type 0. The test proves that the reader accepts the file, but not that it knows what the file contains. The list of types looks like coverage of types, while the expectations never mention one.

Take Int32.tif and Float32.tif as an example. Under the present lines both expect {64, 48, 0}, so if `SamplesOf` reported format 2 for both, or 1 for both, the test would still pass. With the samples included, Int32 expects {32, 2, 1} and Float32 expects {32, 3, 1}. The width and the photometric agree and the format alone separates them, so a wrong format fails on the `SampleFormat` comparison.

The classic table has a milder form of the same problem. Its `bits` column is a sum over samples, so rgb8.tif and rgba.tif both say 24, and the YCbCr file says 0. Those numbers describe the validation's own result, and I leave them as they are. Next to them rgb8.tif now expects {8, 1, 2}, and ycbcr.tif expects {8, 1, 6}, which says something definite about a file whose depth column says very little.

I consider deriving the expected values from a tool's printed output, as one could with a regular expression over `gdalinfo`. That would add a parser for wording that can differ between releases, and complex types would need their own translation into tag values. The tag values for these creation options are fixed by the TIFF format and by what GDAL stores, so writing them in the tables is simpler and easier to review.

I also consider a separate test that writes a few files just for samples. It would repeat the commands, the tool checks and the folder handling, and it would miss the files where a mistake is most likely, namely those with several directories of different kinds. Putting the expectation on each `Level` means that every directory already being visited is checked for one more property, with no additional run of a tool for those files.

The comparison goes into a small fixture helper, `ExpectSamples`, because both tests need it. It compares the three fields one by one instead of as a whole, since `SampleKind` declares no equality operator and a separate failure for each field says directly which tag is wrong. The failure text carries the directory number, and the trace already set for each case names the file.

Masks deserve attention. In masked.tif the directories of type 4 and 5 hold one-bit samples with photometric 4, while the image and its levels are 8-bit grey. The expected list therefore alternates between {8, 1, 1} and {1, 1, 4} in the order GDAL writes the directories. A reader that answers every query from the first directory would fail here, and it would fail on pages.tif too, where the second page is RGB and the third is 32-bit float.

The complex types need care. `SampleKind` documents the formats 1, 2 and 3, but the value is what the tag says, and TIFF defines 5 for complex integers and 6 for complex floating point. GDAL stores the width of the whole complex number, so CInt16 expects 32 bits with format 5 and CFloat32 expects 64 bits with format 6. I put a comment beside the list, because 32 bits for a type named CInt16 otherwise looks like a mistake.

The list of types jumps from 8-bit grey straight to 32 bits, so I add Int16 and UInt16 in the same place. They expect {16, 2, 1} and {16, 1, 1}, another pair that only the format separates. The widened mode is meant to take every sample layout GDAL opens, so both should load like the others. A dedicated list of name and samples replaces the bare strings, which keeps a type and its expectation on one line.

The `single` vector cannot stay a constant once its samples vary between palette, integer and float files. I turn it into a lambda that takes the samples and returns the one-directory list. `twoLevels` remains a constant, because the three files that use it are all 8-bit grey on every level, and the byte-swapped copies made with `tiffcp` should keep those tags.

Refused files need no sample expectation. They sit in the same classic table, so the new member has a default initializer and their rows stay as they are. The check itself goes inside the block that runs only when `expected` is empty. The related promise is that a directory number out of range gives the defaults, so in the widened test I ask for index 0 and for one past the count and compare both with a default `SampleKind`. For a Float64 file those defaults of 1, 1 and 1 differ clearly from the real {64, 3, 1}.

What has to be pinned down is therefore the triple for every directory of each accepted file, plus the two positions just outside. The existing checks on size, subfile type, depth and COG layout all remain, and files whose tools are missing are still skipped. The remaining risk is a tool release that stores a tag differently, which I consider improbable for such basic tags, and the separate comparisons would show which one it is.

@@ -75,6 +75,15 @@
     }
   }
 
+  // Compares what the reader says of a directory's samples with the expected values, one field at
+  // a time, so that a failure names the tag that is wrong.
+  static void ExpectSamples(TTIFFBitmap& bitmap, std::int32_t index, const SampleKind& expected) {
+    const SampleKind found = bitmap.SamplesOf(index);
+    EXPECT_EQ(found.BitsPerSample, expected.BitsPerSample) << "directory " << index;
+    EXPECT_EQ(found.SampleFormat, expected.SampleFormat) << "directory " << index;
+    EXPECT_EQ(found.Photometric, expected.Photometric) << "directory " << index;
+  }
+
   // Bits per pixel of the file's first directory as the validation found it.
   static std::int32_t FirstBitsPerPixel(const std::string& path) {
     // Reads the first directory with the reader's own parser. The offset is bytes 4 to 7 taken
@@ -132,9 +141,12 @@
     std::string commands;
     std::string expected;  // "" for an accepted file
     std::int32_t bits;     // checked when accepted
+    SampleKind samples = {};  // checked when accepted
   };
   // Every file is 16 x 16. The bits value is bits per pixel summed over samples, so 8-bit RGB
   // gives 24 and 16-bit RGB gives 48, while RGBA also gives 24.
+  // The samples are BitsPerSample, SampleFormat (1 for all accepted files here) and Photometric:
+  // 1 grey, 2 RGB, 3 palette, 5 CMYK, 6 YCbCr.
   const std::string create = "gdal_create -of GTiff -outsize 16 16 ";
   // Writes a two-entry palette VRT over a grey TIFF that the same command creates. Translating the
   // VRT gives a palette TIFF, and NBITS sets its depth.
@@ -147,19 +159,22 @@
   // In the default mode, 12-bit, float and 2-bit palette files are refused as an unsupported image
   // format, and big-endian and BigTIFF files as an unsupported file type.
   const std::vector<Case> cases = {
-      {"grey8.tif", {"gdal_create"}, create + "-bands 1 grey8.tif", "", 8},
-      {"grey1.tif", {"gdal_create"}, create + "-bands 1 -co NBITS=1 grey1.tif", "", 1},
-      {"grey16.tif", {"gdal_create"}, create + "-bands 1 -ot UInt16 grey16.tif", "", 16},
+      {"grey8.tif", {"gdal_create"}, create + "-bands 1 grey8.tif", "", 8, {8, 1, 1}},
+      {"grey1.tif", {"gdal_create"}, create + "-bands 1 -co NBITS=1 grey1.tif", "", 1, {1, 1, 1}},
+      {"grey16.tif", {"gdal_create"}, create + "-bands 1 -ot UInt16 grey16.tif", "", 16, {16, 1, 1}},
       {"grey12.tif", {"gdal_create"}, create + "-bands 1 -ot UInt16 -co NBITS=12 grey12.tif", test::UnsupportedImageFormat, 0},
       {"float32.tif", {"gdal_create"}, create + "-bands 1 -ot Float32 float32.tif", test::UnsupportedImageFormat, 0},
-      {"rgb8.tif", {"gdal_create"}, create + "-bands 3 -co PHOTOMETRIC=RGB rgb8.tif", "", 24},
-      {"rgb16.tif", {"gdal_create"}, create + "-bands 3 -ot UInt16 -co PHOTOMETRIC=RGB rgb16.tif", "", 48},
-      {"rgba.tif", {"gdal_create"}, create + "-bands 4 -co PHOTOMETRIC=RGB -co ALPHA=YES rgba.tif", "", 24},
-      {"cmyk.tif", {"gdal_create"}, create + "-bands 4 -co PHOTOMETRIC=CMYK cmyk.tif", "", 32},
+      {"rgb8.tif", {"gdal_create"}, create + "-bands 3 -co PHOTOMETRIC=RGB rgb8.tif", "", 24, {8, 1, 2}},
+      {"rgb16.tif", {"gdal_create"}, create + "-bands 3 -ot UInt16 -co PHOTOMETRIC=RGB rgb16.tif", "", 48, {16, 1, 2}},
+      {"rgba.tif", {"gdal_create"}, create + "-bands 4 -co PHOTOMETRIC=RGB -co ALPHA=YES rgba.tif", "", 24, {8, 1, 2}},
+      {"cmyk.tif", {"gdal_create"}, create + "-bands 4 -co PHOTOMETRIC=CMYK cmyk.tif", "", 32, {8, 1, 5}},
       {"ycbcr.tif", {"gdal_create", "gdal_translate"},
-       create + "-bands 3 rgb.tif && gdal_translate -q -co COMPRESS=JPEG -co PHOTOMETRIC=YCBCR rgb.tif ycbcr.tif", "", 0},
-      {"pal8.tif", {"gdal_create", "gdal_translate"}, paletteVrt + "gdal_translate -q pal.vrt pal8.tif", "", 8},
-      {"pal4.tif", {"gdal_create", "gdal_translate"}, paletteVrt + "gdal_translate -q -co NBITS=4 pal.vrt pal4.tif", "", 4},
+       create + "-bands 3 rgb.tif && gdal_translate -q -co COMPRESS=JPEG -co PHOTOMETRIC=YCBCR rgb.tif ycbcr.tif", "", 0,
+       {8, 1, 6}},
+      {"pal8.tif", {"gdal_create", "gdal_translate"}, paletteVrt + "gdal_translate -q pal.vrt pal8.tif", "", 8,
+       {8, 1, 3}},
+      {"pal4.tif", {"gdal_create", "gdal_translate"}, paletteVrt + "gdal_translate -q -co NBITS=4 pal.vrt pal4.tif", "", 4,
+       {4, 1, 3}},
       {"pal2.tif", {"gdal_create", "gdal_translate"}, paletteVrt + "gdal_translate -q -co NBITS=2 pal.vrt pal2.tif",
        test::UnsupportedImageFormat, 0},
       {"bigendian.tif", {"gdal_create", "tiffcp"}, create + "-bands 1 le.tif && tiffcp -B le.tif bigendian.tif",
@@ -184,7 +199,7 @@
     ASSERT_TRUE(Run(c.commands));
     TTIFFBitmap bitmap;
     EXPECT_EQ(Load(bitmap, Path(c.file)), c.expected);
-    // Size and depth are checked only for accepted files, since a refused load leaves no
+    // Size, depth and samples are checked only for accepted files, since a refused load leaves no
     // directories.
     if (c.expected.empty()) {
       EXPECT_EQ(bitmap.DirectoryCount(), 1);
@@ -193,18 +208,21 @@
       EXPECT_EQ(width, 16);
       EXPECT_EQ(height, 16);
       EXPECT_EQ(FirstBitsPerPixel(Path(c.file)), c.bits);
+      ExpectSamples(bitmap, 1, c.samples);
     }
   }
 }
 
 // Every directory of files GDAL and libtiff write in layouts and sample types beyond
-// the classic rules, read in the widened mode: its size and its subfile type
-// (1 a reduced-resolution level, 4 a mask, 5 a mask of a level).
+// the classic rules, read in the widened mode: its size, its subfile type
+// (1 a reduced-resolution level, 4 a mask, 5 a mask of a level) and its samples
+// (BitsPerSample, SampleFormat, Photometric).
 TEST_F(RealFiles, WidenedReadingTakesEveryLayoutAndSampleTypeGdalWrites) {
   struct Level {
     std::int32_t width;
     std::int32_t height;
     std::uint32_t subfileType;
+    SampleKind samples;
   };
   struct Case {
     std::string file;
@@ -214,10 +232,15 @@
     bool cog;
   };
   const std::string create = "gdal_create -of GTiff -outsize 64 48 -bands 1 -burn 3 ";
-  // A single full-resolution directory has subfile type 0, and levels from factors 2 and 4 halve
-  // the size each time.
-  const std::vector<Level> single = {{64, 48, 0}};
-  const std::vector<Level> twoLevels = {{64, 48, 0}, {32, 24, 1}, {16, 12, 1}};
+  // Most files here are 8-bit grey. A mask stores one bit per pixel under its own photometric, 4.
+  const SampleKind grey = {8, 1, 1};
+  const SampleKind mask = {1, 1, 4};
+  // A single full-resolution directory has subfile type 0 and the samples of its case.
+  const auto single = [](const SampleKind& samples) {
+    return std::vector<Level>{{64, 48, 0, samples}};
+  };
+  // Levels from factors 2 and 4 halve the size each time and keep the samples of the image.
+  const std::vector<Level> twoLevels = {{64, 48, 0, grey}, {32, 24, 1, grey}, {16, 12, 1, grey}};
   const std::string paletteVrt =
       "printf '%s' '<VRTDataset rasterXSize=\"64\" rasterYSize=\"48\"><VRTRasterBand dataType=\"Byte\" band=\"1\">"
       "<ColorInterp>Palette</ColorInterp><ColorTable><Entry c1=\"0\" c2=\"0\" c3=\"0\" c4=\"255\"/>"
@@ -235,31 +258,55 @@
       {"bigendian-bigtiff.tif", {"gdal_create", "gdaladdo", "tiffcp"},
        create + "le.tif && gdaladdo -q le.tif 2 4 && tiffcp -B -8 le.tif bigendian-bigtiff.tif", twoLevels, false},
       {"pal1.tif", {"gdal_create", "gdal_translate"}, paletteVrt + "gdal_translate -q -co NBITS=1 pal.vrt pal1.tif",
-       single, false},
+       single({1, 1, 3}), false},
       {"pal2.tif", {"gdal_create", "gdal_translate"}, paletteVrt + "gdal_translate -q -co NBITS=2 pal.vrt pal2.tif",
-       single, false},
+       single({2, 1, 3}), false},
       {"masked.tif", {"gdal_create", "gdal_translate", "gdaladdo"},
        create + "src.tif && gdal_translate -q --config GDAL_TIFF_INTERNAL_MASK YES -mask 1 src.tif masked.tif"
                 " && gdaladdo -q masked.tif 2 4",
-       {{64, 48, 0}, {64, 48, 4}, {32, 24, 1}, {16, 12, 1}, {32, 24, 5}, {16, 12, 5}}, false},
+       {{64, 48, 0, grey},
+        {64, 48, 4, mask},
+        {32, 24, 1, grey},
+        {16, 12, 1, grey},
+        {32, 24, 5, mask},
+        {16, 12, 5, mask}},
+       false},
       {"pages.tif", {"gdal_create", "tiffcp"},
        create + "a.tif && gdal_create -outsize 20 10 -bands 3 b.tif && gdal_create -outsize 10 5 -ot Float32 c.tif"
                 " && tiffcp a.tif b.tif c.tif pages.tif",
-       {{64, 48, 0}, {20, 10, 0}, {10, 5, 0}}, false},
+       {{64, 48, 0, grey}, {20, 10, 0, {8, 1, 2}}, {10, 5, 0, {32, 3, 1}}}, false},
       {"cog.tif", {"gdal_create", "gdal_translate"},
        "gdal_create -outsize 1024 768 -bands 1 s.tif && gdal_translate -q -of COG s.tif cog.tif",
-       {{1024, 768, 0}, {512, 384, 1}}, true},
+       {{1024, 768, 0, grey}, {512, 384, 1, grey}}, true},
       {"cog-bigtiff.tif", {"gdal_create", "gdal_translate"},
        "gdal_create -outsize 1024 768 -bands 1 s.tif && gdal_translate -q -of COG -co BIGTIFF=YES s.tif cog-bigtiff.tif",
-       {{1024, 768, 0}, {512, 384, 1}}, true},
+       {{1024, 768, 0, grey}, {512, 384, 1, grey}}, true},
       {"cog-edited.tif", {"gdal_create", "gdal_translate", "gdaladdo"},
        "gdal_create -outsize 1024 768 -bands 1 s.tif && gdal_translate -q -of COG s.tif cog-edited.tif"
        " && gdaladdo -q cog-edited.tif 4",
-       {{1024, 768, 0}, {512, 384, 1}, {256, 192, 1}}, false},
-  };
-  // Each sample type is one more single-directory case of 64 x 48.
-  for (const char* type : {"Float32", "Float64", "Int32", "UInt32", "CInt16", "CFloat32"})
-    cases.push_back({std::string(type) + ".tif", {"gdal_create"}, create + "-ot " + type + " " + type + ".tif", single, false});
+       {{1024, 768, 0, grey}, {512, 384, 1, grey}, {256, 192, 1, grey}}, false},
+  };
+  // Each sample type is one more single-directory case of 64 x 48. SampleFormat 5 is a complex
+  // integer and 6 a complex float; their BitsPerSample covers the real and the imaginary part.
+  struct SampleType {
+    const char* name;
+    SampleKind samples;
+  };
+  const std::vector<SampleType> types = {
+      {"Int16", {16, 2, 1}},
+      {"UInt16", {16, 1, 1}},
+      {"Float32", {32, 3, 1}},
+      {"Float64", {64, 3, 1}},
+      {"Int32", {32, 2, 1}},
+      {"UInt32", {32, 1, 1}},
+      {"CInt16", {32, 5, 1}},
+      {"CFloat32", {64, 6, 1}},
+  };
+  for (const SampleType& type : types) {
+    const std::string name = type.name;
+    cases.push_back({name + ".tif", {"gdal_create"}, create + "-ot " + name + " " + name + ".tif",
+                     single(type.samples), false});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -284,7 +331,11 @@
       EXPECT_EQ(width, level.width) << "directory " << i;
       EXPECT_EQ(height, level.height) << "directory " << i;
       EXPECT_EQ(bitmap.SubfileType(i), level.subfileType) << "directory " << i;
-    }
+      ExpectSamples(bitmap, i, level.samples);
+    }
+    // Just outside the directories on either side, the reader answers with the TIFF defaults.
+    ExpectSamples(bitmap, 0, SampleKind());
+    ExpectSamples(bitmap, bitmap.DirectoryCount() + 1, SampleKind());
     EXPECT_EQ(bitmap.DeclaresCogLayout(), c.cog);
   }
 }
